One unsound entry can cost every kept cut. `Put` accepts an empty path, and it accepts a cut whose chunks do not add up to its file. `LoadText` refuses such a record and empties the whole map, so every file has to be cut again. In the other direction, loading accepts cuts made by chunk sizes that `Put` turns away.

Saving and loading should agree. `Put` should treat whatever a load would refuse as a cut that cannot be kept. A load should pass over sound records cut by other sizes and keep the rest. The stored format must not change.

The map and its file have two gatekeepers, and they do not apply the same rules. `Put` decides what enters the map. The long condition in `LoadText` decides what comes back from the text. Because loading is all or nothing, any entry that passes the first and fails the second takes the other entries down with it at the next load.

Today `Put` tests four things: the stamp is of a regular file, the cut uses the chunker's own sizes, the cut's size equals the stamp's size, and the path's length fits 32 bits. `LoadText` additionally refuses an empty path, and it refuses any cut for which `ParseChunkIndex` returns a reason. So `Put` lets through an empty path and a cut whose chunk list is inconsistent.

Take a cut with `size` 100000, the default sizes and a single chunk of length 60000, put with a regular stamp whose size is also 100000. None of the present tests in `Put` objects, so the cut is stored and `Text` writes it. `ParseChunkIndex` is declared to accept only chunks that add up to their file, so on the next load it returns a reason, `cuts_.clear()` runs and the load returns false. An empty `relative` ends the same way, through `path.empty()`. With the new condition both calls go to `Forget(relative)`, and the entries beside them survive.

The opposite mismatch concerns the sizes. `LoadText` never compares `cut.sizes` with `ChunkSizes()`, although `KeptCuts` promises that only the chunker's own sizes are kept. A record cut with least 32768, average 131072 and most 524288 would be loaded today, while `Put` would refuse the same cut. This matters if the default sizes ever change, because a file saved before that would bring back cuts that match a new index poorly. The result would be wasted download, not a damaged file, since a patched file is checked against its listed digest.

I do not want to treat such a record as corruption. It is well formed and was right when it was written, and emptying the map for it would repeat the very problem I am fixing. So the load moves past it with `continue` and still succeeds. A record that is malformed keeps its present treatment: the map is emptied and the result is false.

For the chunk list I could walk the lengths in `Put` and apply the limits there. That would make a second copy of the rules that `ParseChunkIndex` owns, and the two could drift apart, which is how this kind of gap arises. Instead `ReadsBack` writes the cut with `WriteChunkIndex` and asks `ParseChunkIndex` about the bytes. The judge at `Put` is then the same function that judges at load.

That round trip has a price: one temporary copy of the index and one parse for each cut that passes the other tests. An entry takes 36 bytes per chunk, and the default average chunk is 256 KiB, so the index is a small fraction of the file it describes. Cutting the file has to read all of it, so I expect the extra work to be minor beside that. `ReadsBack` stands last in the condition, so a cut refused for a cheaper reason never pays for it.

Another way would be to let `Text` leave out whatever cannot be read back. I decide against that, because the map would then hold cuts that vanish silently on saving. `Put` already has an answer for a cut that cannot be kept, namely to forget the older one for that path as well, and the new cases fit that answer.

The record layout is also spelled out twice in an awkward way: once as a condition that mixes reading with checking, and once as a run of `PutU32` and `PutU64` calls. I give both directions the same two building blocks, a counted run of bytes and a stamp. `AppendCounted` pairs with `Reader::Counted`, and `AppendStamp` pairs with `Reader::Stamp`. The condition in `LoadText` then reads as path, stamp, cut, which is the order of the file.

The bytes themselves must not move. A record remains a u32 path length, the path, then size, modified, changed, inode and device as u64 values, then a u32 cut length and the cut. `AppendStamp` writes the five numbers in exactly that order. Since `regular` is not stored, `Reader::Stamp` sets it to true, as the loop does now, because only regular files have their cuts kept.

The ordering test needs care once records can be passed over. It now reads `!cuts_.empty() && path <= last`, which uses the map to tell whether there was an earlier record. If the first record is passed over, the map is still empty, and a second record with the same path would slip by. I compare against `last` alone and set `last` before the sizes are looked at. `last` starts empty, so a non-empty first path passes, while an empty path is never greater than `last` and is refused without a separate test.

There are two smaller edge cases. `ReadsBack` also checks that the written index fits the u32 length in front of it, because `AppendCounted` narrows the size and relies on its callers for that bound. And `Reader::Counted` can consume the length and then fail on the bytes, so a reader is of no use after a failed read. `LoadText` abandons it at the first failure, so nothing else has to change there.

Passing over a record does not set `changed_`. The flag is meant to report puts and forgets since the last load or save, and a load clears it. The skipped record therefore stays on disk until something else makes the caller save, and each load until then parses it and skips it again. I accept that in return for leaving the meaning of the flag alone.

A test should put one sound cut together with the 60000-byte example and with an empty path, then check that the size is 1 and that `LoadText(Text())` returns true. It should also put the inconsistent cut over a sound one at the same path and find the path gone. For loading, a handmade text with a valid sum should hold one record of other sizes and one of the default sizes, and should give true and a single entry. The same text with the first path repeated should give false and an empty map. Finally, the text of a known map should be compared byte for byte with the documented layout, so that the shared helpers cannot shift it.

@@ -1,7 +1,10 @@
 /*
  * Keeps a map from relative path to a file's stamp and cut, and turns it into a summed binary text
  * and back. Loading is all or nothing: the header and sum are checked first, then each record, and
- * the first bad one empties the map. Put, Forget and Find work on the map alone; nothing reaches
+ * the first bad one empties the map. A sound record whose cut was made by other sizes than the
+ * chunker's own is not a bad one: it is passed over. Put takes in nothing that a load would refuse
+ * or pass over, so that no entry costs the others when they are read back.
+ * Put, Forget and Find work on the map alone; nothing reaches
  * the disk until Save. Put and Forget set `changed_` where they alter the map, and a load or a
  * successful save clears it.
  */
@@ -16,8 +19,25 @@
 
 constexpr std::string_view kMagic = "torvaniel-kept-cuts 1\n";
 
-// Reads from the front of `text`; false, and nothing more read, once it
-// holds too few bytes.
+// The most bytes that the u32 length before a path or a cut can count.
+constexpr std::size_t kMostCounted = std::numeric_limits<std::uint32_t>::max();
+
+// The two parts that a record is made of; Reader has the way back for each.
+// The caller has checked that there are at most kMostCounted bytes.
+void AppendCounted(std::string& out, std::string_view bytes) {
+    PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+void AppendStamp(std::string& out, const FileStamp& stamp) {
+    PutU64(out, static_cast<std::uint64_t>(stamp.size));
+    PutU64(out, static_cast<std::uint64_t>(stamp.modifiedNs));
+    PutU64(out, static_cast<std::uint64_t>(stamp.changedNs));
+    PutU64(out, stamp.inode);
+    PutU64(out, stamp.device);
+}
+
+// Reads from the front of `text`; false once it holds too few bytes. Counted
+// and Stamp may have read a part by then, so a reader that failed is done.
 struct Reader {
     std::string_view text;
     // `out` is a view into the same memory, not a copy, so it is valid only as long as the loaded
@@ -46,7 +66,44 @@
         value = GetU64(bytes, 0);
         return true;
     }
+    // What AppendCounted wrote; a view into `text`, as Take gives it.
+    bool Counted(std::string_view& out) {
+        std::uint32_t length = 0;
+        return U32(length) && Take(length, out);
+    }
+    // What AppendStamp wrote.
+    bool Stamp(FileStamp& stamp) {
+        std::uint64_t size = 0, modified = 0, changed = 0;
+        if (!U64(size) || !U64(modified) || !U64(changed) || !U64(stamp.inode) ||
+            !U64(stamp.device)) {
+            return false;
+        }
+        stamp.size = static_cast<std::int64_t>(size);
+        stamp.modifiedNs = static_cast<std::int64_t>(modified);
+        stamp.changedNs = static_cast<std::int64_t>(changed);
+        // Not stored in the file: Put accepts regular files only, and Find compares whole stamps.
+        stamp.regular = true;
+        return true;
+    }
 };
+
+// The cut is for a file of the stamp's size.
+bool FitsStamp(const ChunkIndex& cut, const FileStamp& stamp) {
+    return cut.size == static_cast<std::uint64_t>(stamp.size);
+}
+
+// The cut was made by the sizes the chunker uses now.
+bool HasOwnSizes(const ChunkIndex& cut) {
+    return cut.sizes == ChunkSizes();
+}
+
+// The cut, once written, is one that LoadText can read. ParseChunkIndex is asked itself, so that
+// its rules for the chunks stand in one place only.
+bool ReadsBack(const ChunkIndex& cut) {
+    const std::string bytes = WriteChunkIndex(cut);
+    ChunkIndex read;
+    return bytes.size() <= kMostCounted && ParseChunkIndex(bytes, read) == nullptr;
+}
 
 } // namespace
 
@@ -72,28 +129,24 @@
     Reader reader{text.substr(kMagic.size(), text.size() - kMagic.size() - kFileSumBytes)};
     std::string_view last;
     while (!reader.text.empty()) {
-        std::uint32_t pathLength = 0, cutLength = 0;
         std::string_view path, cutBytes;
         FileStamp stamp;
-        std::uint64_t size = 0, modified = 0, changed = 0;
         ChunkIndex cut;
         // The order of these tests is the file's layout, since each read moves the reader on.
-        // Paths must rise strictly, which also refuses duplicates, and the cut must be for a file
-        // of the stamp's size.
-        if (!reader.U32(pathLength) || !reader.Take(pathLength, path) || path.empty() ||
-            (!cuts_.empty() && path <= last) || !reader.U64(size) || !reader.U64(modified) ||
-            !reader.U64(changed) || !reader.U64(stamp.inode) || !reader.U64(stamp.device) ||
-            !reader.U32(cutLength) || !reader.Take(cutLength, cutBytes) ||
-            ParseChunkIndex(cutBytes, cut) != nullptr || cut.size != size) {
+        // Paths must rise strictly, which also refuses duplicates and, as `last` starts empty, an
+        // empty path. The cut must be for a file of the stamp's size.
+        if (!reader.Counted(path) || path <= last || !reader.Stamp(stamp) ||
+            !reader.Counted(cutBytes) || ParseChunkIndex(cutBytes, cut) != nullptr ||
+            !FitsStamp(cut, stamp)) {
             cuts_.clear();
             return false;
         }
-        stamp.size = static_cast<std::int64_t>(size);
-        stamp.modifiedNs = static_cast<std::int64_t>(modified);
-        stamp.changedNs = static_cast<std::int64_t>(changed);
-        // Not stored in the file: Put accepts regular files only, and Find compares whole stamps.
-        stamp.regular = true;
+        // Set for a record that is passed over too: the next path must still rise above it.
         last = path;
+        // Sound, but cut by sizes that Put would turn away: the file is cut again when needed.
+        if (!HasOwnSizes(cut)) {
+            continue;
+        }
         cuts_.emplace(std::string(path),
                       Kept{stamp, std::make_shared<const ChunkIndex>(std::move(cut))});
     }
@@ -104,16 +157,9 @@
     std::string out(kMagic);
     // The map iterates in byte-wise order of paths, the order LoadText insists on.
     for (const auto& [path, kept] : cuts_) {
-        PutU32(out, static_cast<std::uint32_t>(path.size()));
-        out += path;
-        PutU64(out, static_cast<std::uint64_t>(kept.stamp.size));
-        PutU64(out, static_cast<std::uint64_t>(kept.stamp.modifiedNs));
-        PutU64(out, static_cast<std::uint64_t>(kept.stamp.changedNs));
-        PutU64(out, kept.stamp.inode);
-        PutU64(out, kept.stamp.device);
-        const std::string cut = WriteChunkIndex(*kept.cut);
-        PutU32(out, static_cast<std::uint32_t>(cut.size()));
-        out += cut;
+        AppendCounted(out, path);
+        AppendStamp(out, kept.stamp);
+        AppendCounted(out, WriteChunkIndex(*kept.cut));
     }
     AppendSum(out);
     return out;
@@ -131,10 +177,10 @@
 }
 
 void KeptCuts::Put(const std::string& relative, const FileStamp& stamp, ChunkIndex cut) {
-    // The path's length is written as 32 bits, hence its bound.
-    if (!stamp.regular || cut.sizes != ChunkSizes() ||
-        cut.size != static_cast<std::uint64_t>(stamp.size) ||
-        relative.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // Whatever LoadText refuses or passes over is refused here, since one bad record would empty
+    // the whole map on the next load. ReadsBack comes last: it writes and parses the whole cut.
+    if (relative.empty() || relative.size() > kMostCounted || !stamp.regular ||
+        !HasOwnSizes(cut) || !FitsStamp(cut, stamp) || !ReadsBack(cut)) {
         // A cut that cannot be kept also removes the older one, which described the file before it
         // changed.
         Forget(relative);
